The gallery filter can find a slot by a parameter's name or by its value, but not by the two together. Typing `bottom=3` finds nothing for a slot whose `bottom` is 3, and typing `3` alone finds far too many slots. Let the user type a key, an equals sign and the start of a scalar value, with or without blanks around the sign and in any case. One-line texts that find a slot today must still find it. `SlotSearchText` and `AppendSlotSearchText` must return what they do now. Matches that span a line break need not be kept.

The filter looks for one folded string in one folded text per slot. `Matching` folds what the user typed into `needle` and keeps a slot when `slot.find(needle)` succeeds. The slot's text comes from `AppendSlotSearchText`, which puts the name first and then each key and each scalar value of the parameters on lines of their own. `AppendScalar` starts by writing a line break, so a key and its own value always end up on separate lines.

That layout is the cause of the gap. Take a slot `Player007` with the parameters `bottom` 3 and `top` 30. Its search text today is `player007`, `bottom`, `3`, `top`, `30`, one per line. Typing `bottom` finds every slot that has the key, and typing `3` finds every slot with a 3 anywhere, including this one's 30. Typing `bottom=3` finds nothing, because no line holds that text. The information that 3 belongs to `bottom` is there only as the order of two lines.

The simplest remedy is to let the index hold the pair as the user would type it. If the separator before a member's scalar value is an equals sign in the index, the same slot becomes `player007`, `bottom=3`, `top=30`. The existing substring search then finds `bottom=3` with no query parser. A search for `bottom`, for `3` or for `player` still succeeds, because the key and the value are both still there in full.

One alternative is to leave the text alone and turn the typed `=` into a line break before searching. That looks smaller, but it gives wrong hits. The name is followed by the first key, a key with a nested object is followed by another key, and array elements follow one another, all with the same line break. `player007=bottom` or `1=2` would then match although neither is a parameter with a value. Only the code that writes the text knows which neighbours are a real pair, so the distinction has to be made there.

The public functions have a documented format of one item per line, and the tests call `SlotSearchText` directly, so their output should not move. I therefore put the walk into an internal `AppendSearchText` that takes the separator. `AppendSlotSearchText` passes a line break and returns what it did before, while `SlotFilterIndex::Build` passes `=`. `AppendScalar` gets a separator parameter whose default is the line break, so the call for array elements keeps its meaning. An array element has no key of its own, and it should stay on a line by itself.

People will also type `Bottom = 3`. Folding gives `bottom = 3`, which is not in the line `bottom=3`. A small helper, `CloseUpPairs`, removes spaces and tabs on both sides of each equals sign, so this input also yields `bottom=3` and finds the slot. It works on the folded text, and it leaves blanks elsewhere alone, so a key or value that contains a space can still be typed as it is.

The closed-up form must not replace the typed one. A slot name or a string value may itself contain `a = b`, and typing exactly that finds the slot today. `Matching` therefore searches for the typed text first and tries the closed-up form only if it differs. For texts without blanks around an equals sign the two are equal, so the second search is skipped. An empty text still gives every position, because `needle.empty()` is tested first.

The match remains a substring match, and that has consequences worth knowing. `bottom=3` also finds a `bottom` of 30 and a key that merely ends in `bottom`, just as `bottom` alone does today. `bottom=` finds slots in which a key ending that way has a scalar value, and a lone `=` now finds any slot with at least one scalar member. I consider this consistent with a filter that narrows as the user types, and an exact-value syntax would be a separate decision.

One kind of text loses a match: `bottom`, a line break, then `3` spans the two lines today and will not be found in the index any more. The panel passes the text the user typed, which is probably from a single-line field, so I accept this. Any text without a line break that matched before lies within a single name, key or value, and each of those is still written unbroken.

Tests should build an index with `bottom` 3 in one slot and `top` 3 in another, and check that `bottom=3`, `BOTTOM=3` and `bottom = 3` return only the first. They should check that a name followed by `=` and a key finds nothing, that two array elements joined by `=` find nothing, and that a slot whose name contains ` = ` is still found by that name. A last check should pin down that `SlotSearchText` still puts the line break between `bottom` and `3`.

@@ -61,10 +61,11 @@
 
 // A scalar as the parameter tree shows it, without the library's printer
 // (which makes a string and a printer for each value): that was most of the
-// time of making the search texts of a full wardrobe.
-void AppendScalar(std::string& out, const nlohmann::json& value)
-{
-    out += '\n';
+// time of making the search texts of a full wardrobe. The separator goes
+// before the value.
+void AppendScalar(std::string& out, const nlohmann::json& value, char separator = '\n')
+{
+    out += separator;
     char buffer[64];
     std::to_chars_result written{buffer, std::errc()};
     switch (value.type()) {
@@ -109,6 +110,29 @@
         out.append(buffer, written.ptr);
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks on either side of each "=", so that a typed
+// "key = value" finds what "key=value" does. Other blanks stay.
+std::string CloseUpPairs(std::string_view text)
+{
+    std::string closed;
+    closed.reserve(text.size());
+    for (const char c : text) {
+        if (c == '=') {
+            while (!closed.empty() && IsBlank(closed.back()))
+                closed.pop_back();
+        } else if (IsBlank(c) && !closed.empty() && closed.back() == '=') {
+            continue;
+        }
+        closed += c;
+    }
+    return closed;
+}
+
 } // namespace
 
 std::string FoldCase(std::string_view text)
@@ -118,7 +142,11 @@
     return folded;
 }
 
-void AppendSlotSearchText(std::string& text, std::string_view name, const nlohmann::json* record)
+namespace {
+
+// Appends a slot's search text with `valueSeparator` between a key and its
+// scalar value. Every key and every array element starts a line of its own.
+void AppendSearchText(std::string& text, std::string_view name, const nlohmann::json* record, char valueSeparator)
 {
     AppendFolded(text, name);
     if (record == nullptr || !record->is_object())
@@ -138,7 +166,7 @@
                 if (member->is_structured())
                     pending.push_back(&*member);
                 else
-                    AppendScalar(text, *member);
+                    AppendScalar(text, *member, valueSeparator);
             }
         } else if (node->is_array()) {
             for (const nlohmann::json& element : *node) {
@@ -149,6 +177,13 @@
             }
         }
     }
+}
+
+} // namespace
+
+void AppendSlotSearchText(std::string& text, std::string_view name, const nlohmann::json* record)
+{
+    AppendSearchText(text, name, record, '\n');
 }
 
 std::string SlotSearchText(std::string_view name, const nlohmann::json* record)
@@ -173,7 +208,8 @@
             if (found != dictionary.end())
                 record = &*found;
         }
-        AppendSlotSearchText(m_text, key, record);
+        // "key=value" on one line, so that a typed pair is found as it stands.
+        AppendSearchText(m_text, key, record, '=');
         m_ends.push_back(m_text.size());
     }
     m_built = true;
@@ -190,12 +226,16 @@
     if (!m_built)
         return positions;
     const std::string needle = FoldCase(text);
+    // The typed form is searched too: a name or a value may hold " = " itself.
+    const std::string pair = CloseUpPairs(needle);
+    const bool spacedPair = pair != needle;
     positions.reserve(m_ends.size());
     const std::string_view all(m_text);
     std::size_t begin = 0;
     for (std::size_t i = 0; i < m_ends.size(); ++i) {
         const std::string_view slot = all.substr(begin, m_ends[i] - begin);
-        if (needle.empty() || slot.find(needle) != std::string_view::npos)
+        if (needle.empty() || slot.find(needle) != std::string_view::npos ||
+            (spacedPair && slot.find(pair) != std::string_view::npos))
             positions.push_back(static_cast<int>(i));
         begin = m_ends[i];
     }
